`WriteClosingScreen` mixes two jobs: deciding the exit status and deciding how the closing screen should look. It asks again and again whether standard output is a terminal, and it works out the failure status before anything has failed. Make it simpler, with the terminal and non-terminal forms of the text each readable in one piece. Output, messages and exit statuses must stay exactly as they are.

`WriteClosingScreen` asks `isatty` once, but then uses the answer in three separate places: to choose `columns`, to decide whether `TERM` is consulted for colours, and to put `FreshLine` in front of the text. To learn what a pipe receives, a reader has to follow the false side of all three and put the result together. There are really only two forms of the text, so one early branch says the same thing more directly. The function also computes `failed` at the top, although it matters only if standard output is closed or the write fails, and it then returns it from two different places.

I move the making of the text into a local helper, `ClosingScreenText`, next to `TerminalColumns`, which it calls. When `isatty` does not give 1, it returns the plain dump at once. Otherwise it asks for the width and the colours and puts the fresh line in front. `WriteClosingScreen` is then left with the exit status: nothing to show or a successful write gives `status`, and both failures reach one final return. The helper can call `FreshLine` and `TerminalHasColours` although they are defined further down, because the header declares both.

I considered moving the `outputWasClosed` check into `WriteStandardOutput`, since `WriteText` makes a similar check. The two messages are worded differently, however, so the shared function would need a whole extra message as a parameter, and that is no simpler. I keep the closed case ahead of the making of the text, so a closed output still leads to the message without any question about the terminal.

Take a pipe and `status` 0. The present lines set `columns` to `TextScreen::kColumns`, pass false for the colours and leave out the fresh line. The helper calls `TextScreenDump(false, screen)`, whose declared default width is that same constant, so the bytes are equal. Now take a terminal 60 columns wide with `TERM` set to `xterm-256color`. Both forms give 60 blanks and a carriage return, followed by a coloured dump limited to 60 columns. If the `ioctl` fails or reports a width of 0, `TerminalColumns` still falls back to 80. For the exit status, a closed output with `status` 0 gives 1 in both forms, and with `status` 3 it gives 3. The quit code passes a literal 0 in one call and the game's own status in another, so both cases matter.

No signature changes, so callers are unaffected. The existing checks of `FreshLine` and `TerminalHasColours` still apply, because neither function is touched. A test of this function would best send standard output to a pipe and check that the text arrives without a leading carriage return or colour codes. It should also pin the status for a closed output, once starting from 0 and once from a nonzero value, and check that a screen whose `lastRowWritten` is 0 returns `status` even when output is closed.

@@ -21,6 +21,16 @@
 int TerminalColumns(int fd) {
   winsize size{};
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The closing screen in the form that suits standard output. On a terminal:
+// from a fresh line on, in colour when TERM has them, no row wider than the
+// terminal. Anywhere else (a file, a pipe): the plain text alone.
+std::string ClosingScreenText(const TextScreen& screen) {
+  if (::isatty(STDOUT_FILENO) != 1) return TextScreenDump(false, screen);
+  const int columns = TerminalColumns(STDOUT_FILENO);
+  const bool colours = TerminalHasColours(std::getenv("TERM"));
+  return FreshLine(columns) + TextScreenDump(colours, screen, static_cast<size_t>(columns));
 }
 
 }  // namespace
@@ -72,17 +82,13 @@
 
 int WriteClosingScreen(int status, bool outputWasClosed, const TextScreen& screen) {
   if (screen.lastRowWritten == 0) return status;
-  const int failed = status == 0 ? 1 : status;
   if (outputWasClosed) {
     std::fprintf(stderr, "bke: the closing screen is lost: standard output is closed\n");
-    return failed;
+  } else if (WriteStandardOutput(ClosingScreenText(screen), "the closing screen")) {
+    return status;
   }
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  const int columns = terminal ? TerminalColumns(STDOUT_FILENO) : TextScreen::kColumns;
-  std::string text = TextScreenDump(terminal && TerminalHasColours(std::getenv("TERM")), screen,
-                                    static_cast<size_t>(columns));
-  if (terminal) text = FreshLine(columns) + text;
-  return WriteStandardOutput(text, "the closing screen") ? status : failed;
+  // The screen is lost: a failure, unless `status` already tells of another.
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace bke
